The tutorial view's tests check that the Start button is shown, but do not click it. Cover finishing the tour with Start, from the last page and from a stored step past the pages, because this is how a user who reads to the end leaves the tour.

`storedStepOutsideThePages` stores 7 in `tutorialCurrentStep`, checks that `backButton` and `startButton` are visible, and finishes with a screenshot. Visibility says nothing about the button's click handler. If `startButton` were wired to the wrong call, or to none, these checks would still pass, and a user at the end of the tour would have no working way to complete it. Skip cannot stand in for Start here, because `skipVisible()` is false from the last step onwards.

`TutorialViewModel` documents `finish()` as the action behind both buttons: it stores 0, sets `tutorialCompleted` and posts `tutorialComplete`. The view model's contract is therefore clear, and what needs pinning down is the path from the QML button to it. For that reason I click the item through `ViewFixture::click` and do not call `finish()` directly. Writing 4 to the setting before the view loads opens the tour on its last page without replaying the arrow keys. I wait for capsule 4 to become wide before clicking, so that the view has settled.

The case for the last page counts the posts with a direct observer, which runs inside `post()`, so the count can be compared right after the click. With a stored 4, the click should give one post, a stored step of 0 and a completed flag of true. The fallback of -1 when reading the step keeps a missing key from passing as a stored 0, and the fallback of false does the same for the flag.

The stored 7 deserves the same click, because a stale number must not trap the user. At present that test ends without checking the store; with the click, it requires 0 and a completed tour. I place the click after the screenshot, so the image still shows the state for step 7. The number of posts is checked only in the case for the last page, since repeating the observer would add little.

@@ -155,6 +155,24 @@
         QVERIFY(outcomeSaid(tour.view.window(), QStringLiteral("Step 2 of 5. Chat with the Agent")));
     }
 
+    // Start ends the tour from the last page just as Skip does from an earlier one.
+    void finishedByStartOnTheLastPage()
+    {
+        TestEnvironment env;
+        UserSettings::instance().setValue(QStringLiteral("tutorialCurrentStep"), 4);
+        ShownTour tour;
+        QVERIFY(tour.show());
+        QVERIFY(tour.capsuleWide(4));
+        int posts = 0;
+        QObject context;
+        NotificationCenter::defaultCenter().addObserver(
+            NotificationCenter::tutorialComplete, &context, [&](const Notification &) { ++posts; });
+        QVERIFY(tour.view.click(QStringLiteral("startButton")));
+        QCOMPARE(posts, 1);
+        QCOMPARE(UserSettings::instance().integer(QStringLiteral("tutorialCurrentStep"), -1), 0);
+        QVERIFY(UserSettings::instance().boolean(QStringLiteral("tutorialCompleted"), false));
+    }
+
     void storedStepOutsideThePages()
     {
         TestEnvironment env;
@@ -168,6 +186,10 @@
             QCOMPARE(tour.view.find(QStringLiteral("capsule%1").arg(i))->width(), 8.0);
         QVERIFY(tour.visible(QStringLiteral("backButton")) && tour.visible(QStringLiteral("startButton")));
         tour.grab(QStringLiteral("tour-stored-7"));
+        // Start leads out of here too, and the stray number does not outlive the tour.
+        QVERIFY(tour.view.click(QStringLiteral("startButton")));
+        QCOMPARE(UserSettings::instance().integer(QStringLiteral("tutorialCurrentStep"), -1), 0);
+        QVERIFY(UserSettings::instance().boolean(QStringLiteral("tutorialCompleted"), false));
     }
 };
 
